The records export tests repeat the same few steps by hand: writing an export into the test folder, checking how a text begins, and checking the "Cannot write" message. When one of these checks fails, the output is often thin. A failed export does not say why, some prefix checks print only a position, and the connection and receipt time checks do not name the format or record. Please state each of these steps once and make such failures explain themselves. The building of the older header could also be easier to read. Every present check must stay as strict as it is.

The tests here share three small jobs that each test spells out for itself. The first is exporting records to a name inside `dir`, the second is asking whether a text begins with a given prefix, and the third is asking whether a refused export says "Cannot write", the path and a colon. Because the jobs are written out separately, they have drifted apart in what they report on failure, and that drift matters more to me than the repeated lines.

The export step is the clearest case. `ASSERT_TRUE(exportRecords(records, path.string()))` in the round trip and the two similar assertions in `BadOrCutFilesNameTheLine` stop the test when the export fails, but they drop the `Result<void>` and with it the `why` text. If the temporary directory is full, the reader learns that the expression is false and nothing more, although the failure object holds the operator's message.

The prefix checks use `rfind(prefix, 0)` compared with `0U`. That is correct, but it reads backwards, and a mismatch gives a poor report. Suppose the import says "f:3: expected 20 fields, found 2" where the case wants "f:2: expected 20 fields, found 2". Under the present lines `rfind` returns `npos`, so gtest prints a huge integer against 0, followed by the message from the stream, and the wanted prefix appears nowhere. The check in `AMissingFolderIsNamedInTheError` streams nothing at all, so there only the integer is left.

I want one fixture helper, `startsWith`, that returns a `::testing::AssertionResult`. For the same example it gives a failure reading "f:3: expected 20 fields, found 2" does not start with "f:2: expected 20 fields, found 2", with both texts in quotes. A bare `starts_with` inside `EXPECT_TRUE` would be shorter, and the project builds as C++20, so it is available. However, it would report only false, which is worse than today in the places that stream the text.

One caller needs care. The CSV check passes the whole exported file, which can be very long, and printing all of it would bury the useful part. The helper therefore shows the prefix length plus 80 characters of the text. For "sequence,received_utc," that is at most 102 characters, which is enough to see where the header departs from the expected one. The comparison itself still runs on the full text, so the cut affects only the report.

For the export step I add `exported`, which takes the records and a file name, writes into `dir` and returns the path as a string. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. A plain `EXPECT_TRUE` alone would let the test go on to read a file that is not there, and that would be a looser check than the present one.

So `exported` records the failure with its `why` and then calls `written.value()`. On a failed `Result<void>` that call throws `BadResultAccess`, which gtest reports by default as an exception from the test body, and the test goes no further. A failed export therefore shows up twice, first with the reason and then as the exception, which I accept. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes every call clumsier than the lines it replaces.

The two refusal tests share the "Cannot write" check but not everything else. `AMissingFolderIsNamedInTheError` also compares `where` with the path, while `AnUnwritablePlaceFailsCleanlyAndLeavesNoFile` does not. I probably could assert `where` in both, but the header's promise covers only the `why` text, so I keep that comparison where it stands. The helper `refusedExport` checks the common part and returns the `Failure`, so the missing-folder test can look at `where` and the other can ignore the return value.

If an export that should be refused succeeds, the two tests behave differently today. One meets `ASSERT_FALSE`, and the other calls `error()` on a good result and gets `BadResultAccess`, whose text is just "result accessed the wrong way". With `refusedExport` both first record an `EXPECT_FALSE` failure naming the path, and then `error()` throws, so neither test continues. The emptiness check on `dir` stays in its own test, after the refused export.

In the round trip, `raw` and `clearText` stream the file name and the index, but `connection` and `receivedUs` do not. If `connection` comes back as 1 instead of 2 for record 3 of "out.jsonl", the present output shows the two numbers without saying which format or record is at fault. A `SCOPED_TRACE` at the top of the inner loop adds "out.jsonl 3" to a failure of any of the four comparisons, so the separate streams can go. Naming the imported message `got` also spares the repeated `(*back)[i]`.

The older header is built with a conditional nested in another conditional, and its comment has to explain both at once. Skipping "clear_text" with `continue` leaves one conditional, for the comma. For columns a, "clear_text" and b, the present expression appends "a", then an empty string, then ",b". The new lines append "a", skip the middle column and append ",b", so both give "a,b". If "clear_text" came first, `header` would still be empty at the next column in both forms, so no stray comma appears.

These tests are themselves what pins the behaviour down, so I do not add a test for the helpers. What I need to confirm is that the expected values are untouched: the same prefixes, the same six bad or cut texts, the same four compared fields and the same `where` comparison. The helpers belong in the fixture beside `read`, since `exported` needs `dir` and `refusedExport` needs `tricky`. Nothing outside the tests has to change, because they use `exportRecords`, `importRecords`, `Result` and `Failure` as those are already declared.

@@ -57,26 +57,54 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Exports `records` to the file `name` in the test's folder and gives its path. A failed
+    // export is reported with its reason and ends the test.
+    std::string exported(const std::vector<MessageRecord>& records, const char* name) const {
+        const std::string path = (dir / name).string();
+        const Result<void> written = exportRecords(records, path);
+        EXPECT_TRUE(written) << written.error().why;
+        written.value();  // throws after a failure: a helper with a result cannot ASSERT
+        return path;
+    }
+    // Whether `text` begins with `prefix`. A failure shows both, the text only as far as a little
+    // past the prefix's length, since it may be a whole export.
+    static ::testing::AssertionResult startsWith(const std::string& text,
+                                                 const std::string& prefix) {
+        if (text.starts_with(prefix)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text.substr(0, prefix.size() + 80)
+                                             << "\" does not start with \"" << prefix << "\"";
+    }
+    // Tries to export tricky() to `path`, which must fail with "Cannot write PATH: ...", and gives
+    // the failure. An export that succeeds has no error to give, and ends the test.
+    static Failure refusedExport(const std::string& path) {
+        const Result<void> written = exportRecords(tricky(), path);
+        EXPECT_FALSE(written) << path;
+        const Failure& failure = written.error();
+        EXPECT_TRUE(startsWith(failure.why, "Cannot write " + path + ": "));
+        return failure;
+    }
 };
 
 TEST_F(ExportTest, BothFormatsRoundTripEveryByte) {
     const auto records = tricky();
     // The file extension picks the format, so the same records go through both CSV and JSON lines.
     for (const char* name : {"out.csv", "out.jsonl"}) {
-        const fs::path path = dir / name;
-        ASSERT_TRUE(exportRecords(records, path.string()));
-        const auto back = importRecords(path.string());
+        const auto back = importRecords(exported(records, name));
         ASSERT_TRUE(back) << back.error().why;
         ASSERT_EQ(back->size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ((*back)[i].raw, records[i].raw) << name << " " << i;
-            EXPECT_EQ((*back)[i].clearText, records[i].clearText) << name << " " << i;
-            EXPECT_EQ((*back)[i].connection, records[i].connection);
-            EXPECT_EQ((*back)[i].receivedUs, records[i].receivedUs);
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+            const ImportedMessage& got = (*back)[i];
+            EXPECT_EQ(got.raw, records[i].raw);
+            EXPECT_EQ(got.clearText, records[i].clearText);
+            EXPECT_EQ(got.connection, records[i].connection);
+            EXPECT_EQ(got.receivedUs, records[i].receivedUs);
         }
     }
     const std::string csv = read(dir / "out.csv");
-    EXPECT_EQ(csv.rfind("sequence,received_utc,", 0), 0U);
+    EXPECT_TRUE(startsWith(csv, "sequence,received_utc,"));
     // A cell starting with = or @ is written quoted with a leading apostrophe, inner quotes
     // doubled, and CR LF as backslash escapes, so the text cannot run as a formula.
     EXPECT_NE(csv.find(",\"'=1+2,\"\"x\"\"\\r\\n\","), std::string::npos);  // neutralised
@@ -88,27 +116,22 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     // Root writes into read-only folders; nobody creates files in /proc.
     const fs::path path = ::geteuid() == 0 ? fs::path("/proc/self/x.csv") : dir / "x.csv";
-    const std::string error = exportRecords(tricky(), path.string()).error().why;
-    EXPECT_EQ(error.rfind("Cannot write " + path.string() + ": ", 0), 0U) << error;
+    refusedExport(path.string());
     // A failed export leaves nothing behind in the folder, not even a partial file.
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(ExportTest, AMissingFolderIsNamedInTheError) {
     const std::string path = (dir / "nowhere" / "x.jsonl").string();
-    const Result<void> written = exportRecords(tricky(), path);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().why.rfind("Cannot write " + path + ": ", 0), 0U);
-    // The error carries the path it could not write, both in its text and in where.
-    EXPECT_EQ(written.error().where, path);
+    // The error carries the path it could not write, both in its text, which refusedExport
+    // checks, and in where.
+    EXPECT_EQ(refusedExport(path).where, path);
 }
 
 TEST_F(ExportTest, BadOrCutFilesNameTheLine) {
     const auto records = tricky();
-    ASSERT_TRUE(exportRecords(records, (dir / "a.csv").string()));
-    ASSERT_TRUE(exportRecords(records, (dir / "a.jsonl").string()));
-    const std::string csv = read(dir / "a.csv");
-    const std::string jsonl = read(dir / "a.jsonl");
+    const std::string csv = read(exported(records, "a.csv"));
+    const std::string jsonl = read(exported(records, "a.jsonl"));
     struct Case {
         std::string text;
         std::string error;
@@ -124,7 +147,7 @@
     for (const Case& c : cases) {
         const auto result = importRecordsText(c.text, "f");
         ASSERT_FALSE(result) << c.error;
-        EXPECT_EQ(result.error().why.rfind(c.error, 0), 0U) << result.error().why;
+        EXPECT_TRUE(startsWith(result.error().why, c.error));
     }
 }
 
@@ -136,8 +159,11 @@
         if (column == "planned_word") {
             break;
         }
-        // A comma goes before each column except the first one kept, and clear_text adds nothing.
-        header += column == "clear_text" ? "" : (header.empty() ? "" : ",") + column;
+        if (column == "clear_text") {
+            continue;
+        }
+        // A comma goes before each column except the first one kept.
+        header += (header.empty() ? "" : ",") + column;
     }
     // A 17-field row matching that header. Its hex field 0A31 is read back as the two raw bytes
     // the test expects.
